When a malformed-stream test fails, its output often doesn't say what went wrong. If a truncated stream, a listed fault or the deep-nesting stream makes the reader throw something other than a FormatError, the test ends without saying which stream it was. A wrong nesting message is reported without its text, and the low-limit nesting check accepts a FormatError about anything. Random rounds report only a round number. Failures should identify the input and say how the read ended, and the low-limit check should require a nesting error. The random streams must stay the same.

All but one of the checks that expect a failure go through ErrorOf, which returns the message of a FormatError or the text "no error". It catches nothing else, and its comment says so: other exceptions pass through and fail the calling test. The test does fail, but the way it fails throws away the information I need most. These tests exist because a reader given damaged input can fail in the wrong way, for instance with a failed allocation, and that is exactly the case where the output is poorest.

In the truncation test, ErrorOf is called inside the EXPECT_NE expression, and the length is streamed only after the comparison has been evaluated. If a std::bad_alloc leaves the reader at length 40, the expression never completes, so the 40 is not printed and the greater lengths are not tried. GoogleTest reports an exception thrown in the test body, and I have to find the length with a debugger. The loop over MalformedCases has the same weakness: fault.name is lost, and the faults after the failing one are not checked in that run.

The second weakness is what the search for a message part prints. The nesting check compares the result of find with std::string::npos and streams nothing after it. If the reader accepted the 100000 levels, ErrorOf would give "no error", find would give npos, and the failure would show the same huge number twice. A FormatError with different wording would print exactly the same, so a wrong message and a missing error look alike. The fault loop avoids this only by reading the stream a second time to print the text.

I want one helper that makes the whole judgement and returns a ::testing::AssertionResult, as ReadsOrFailsCleanly already does. FailsWithError takes the bytes, an optional part of the message and optional ReadLimits. It succeeds only for a FormatError with a non-empty message containing the part. Otherwise it says that the read succeeded, that the message was empty, which message came and which part it lacks, or which other exception came out. With the 100000 levels accepted, the output now says "the read succeeded". With other wording, it quotes both the message and "nest deeper than 64".

Because the helper also catches std::exception, the std::bad_alloc at length 40 becomes an ordinary failed expectation. The text begins with "unexpected error: ", followed by what() of the exception, and the streamed label "length 40" comes after it. The loop then goes on to length 41, since this is an EXPECT and not an ASSERT. A crash or a sanitizer abort still ends the process, and no handler in the test can change that.

One alternative is to keep ErrorOf and have it turn other exceptions into text as well. I decide against it, because the truncation test only asks whether the text differs from "no error", so a std::bad_alloc rendered as text would pass there. That would loosen the test just where it matters. Wrapping each loop body in SCOPED_TRACE would add the label only to failed expectations, as an exception would still unwind the trace and end the loop, and the nesting check would still print two numbers. A result that keeps the kinds of outcome apart avoids both problems.

The truncation test has no particular message to look for, so the part defaults to an empty std::string_view, which find locates in any string. The check for an empty message therefore comes first, and a FormatError without text now fails there, whereas the present comparison with "no error" accepts it. I don't expect this to reject anything today, because ReadsOrFailsCleanly already makes the same demand of the mutated and noise streams.

The check with ReadLimits{5} uses EXPECT_THROW, which is satisfied by a FormatError about anything at all. The same ten levels are read without an error under the default limits just above it, so the lower limit is the only plausible cause, but the check does not say so. I want it to require "nest deeper than" in the message. I leave the number 5 out of the expected text, because the existing check only establishes the wording with 64. The reader probably builds the number from the limit, but that still has to be confirmed before a test relies on it.

The random rounds already catch other exceptions, but their label is only the round number. With the fixed seed a round can be repeated, yet getting at its stream means replaying every earlier draw. For a mutated sample I record each write as position=value, in the order the writes happen. A value of 7 written at position 12 appears as 12=7, and that is enough to redo the mutation on a fresh sample. Two writes to the same position both appear, and the later one wins, just as it does in the stream.

Recording the writes needs care with the order of the draws. The present assignment calls random() on both sides, and since C++17 the right operand of an assignment is sequenced before the left one. The value is therefore drawn first and the position second. Naming the position first would look more natural, but it would swap the two and silently change all the mutations. I draw the value first and say so in a comment. No draw is added or dropped, so the noise rounds also start from the same generator state.

Noise has no base stream to compare with, so its label should carry the bytes themselves. HexOf writes two hexadecimal digits per byte, so the bytes 0 and 171 give 00ab. At fewer than 200 bytes this stays readable, and an empty stream simply shows nothing after the label. The streamed operands are evaluated only when the assertion fails, so passing rounds do not build this text.

No new test is needed to pin this down, because the existing inputs exercise the success path of the helper. To check the failure texts, I would temporarily change one expected part and read the output by hand. ErrorOf has no callers left after this, so it goes, and the comment at the top has to describe the new helper. Nothing about the reader changes, and each stream still has to fail at least as strictly as before.

@@ -2,8 +2,8 @@
  * Feeds damaged streams to NrbfReader and checks that it answers with a FormatError and not with
  * another failure. Some streams are a written sample graph that is cut short, has bits flipped or
  * has bytes overwritten; others are noise or are laid out record by record with one chosen fault.
- * Stream puts the header and end record around such records, and ErrorOf turns the outcome into
- * text that the tests can search.
+ * Stream puts the header and end record around such records, and FailsWithError looks for a part of
+ * the error's message and otherwise tells how the read ended.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +38,39 @@
     }
 }
 
-// Gives the message of the FormatError, or the fixed text "no error" when the read succeeds. Other
-// exceptions pass through and fail the calling test.
-std::string ErrorOf(const Bytes& bytes) {
+// Passes when the read fails with a FormatError whose message contains the given part; without a
+// part any message but an empty one will do. Otherwise the result tells what came instead. Other
+// exceptions are caught here as well, so that the calling test can still name the stream at fault
+// and go on to the next one.
+::testing::AssertionResult FailsWithError(const Bytes& bytes, std::string_view part = {},
+                                          const ReadLimits& limits = {}) {
     try {
-        NrbfReader::Read(bytes);
+        NrbfReader::Read(bytes, limits);
     } catch (const FormatError& error) {
-        return error.what();
-    }
-    return "no error";
+        const std::string message = error.what();
+        if (message.empty()) {
+            return ::testing::AssertionFailure() << "an error without a message";
+        }
+        if (message.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the message \"" << message << "\" lacks \"" << part << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "unexpected error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the read succeeded";
+}
+
+// Two hexadecimal digits per byte, so that a failing stream can be rebuilt from the test output.
+std::string HexOf(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
 }
 
 // One record byte and four 32-bit fields, 17 bytes in all: root id 1, header id -1, then version 1
@@ -87,7 +111,7 @@
     // the end record.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_NE(ErrorOf(part), "no error") << length;
+        EXPECT_TRUE(FailsWithError(part)) << "length " << length;
     }
 }
 
@@ -111,10 +135,16 @@
         // One to six writes; two may hit the same position, and a write may leave the byte as it
         // was, so a mutated stream can still be valid.
         const int changes = 1 + static_cast<int>(random() % 6);
+        std::string writes;
         for (int i = 0; i < changes; ++i) {
-            mutated[random() % mutated.size()] = static_cast<std::uint8_t>(random());
-        }
-        ASSERT_TRUE(ReadsOrFailsCleanly(mutated)) << "round " << round;
+            // The value is drawn before the position; swapping the two would change every round.
+            const auto value = static_cast<std::uint8_t>(random());
+            const std::size_t position = random() % mutated.size();
+            mutated[position] = value;
+            writes += " " + std::to_string(position) + "=" + std::to_string(value);
+        }
+        ASSERT_TRUE(ReadsOrFailsCleanly(mutated))
+            << "round " << round << ", writes as position=value:" << writes;
     }
     for (int round = 0; round < 500; ++round) {
         Bytes noise(random() % 200);
@@ -124,7 +154,8 @@
         if (!noise.empty() && round % 2 == 0) {
             noise[0] = 0;  // get past the first check now and then
         }
-        ASSERT_TRUE(ReadsOrFailsCleanly(noise)) << "round " << round;
+        ASSERT_TRUE(ReadsOrFailsCleanly(noise))
+            << "round " << round << ", bytes in hex: " << HexOf(noise);
     }
 }
 
@@ -316,8 +347,7 @@
 
 TEST(NrbfMalformed, EachFaultGivesItsOwnMessage) {
     for (const MalformedCase& fault : MalformedCases()) {
-        EXPECT_NE(ErrorOf(fault.bytes).find(fault.message), std::string::npos)
-            << fault.name << ": " << ErrorOf(fault.bytes);
+        EXPECT_TRUE(FailsWithError(fault.bytes, fault.message)) << fault.name;
     }
 }
 
@@ -340,8 +370,9 @@
     // The nesting limit has to stop the reader early here, as 100000 levels could exhaust the call
     // stack of a recursive reader. The next check reads the ten levels accepted above under a
     // limit of 5, which shows that the limit passed in is the one applied.
-    EXPECT_NE(ErrorOf(NestedArrays(100000)).find("nest deeper than 64"), std::string::npos);
-    EXPECT_THROW(NrbfReader::Read(NestedArrays(10), ReadLimits{5}), FormatError);
+    EXPECT_TRUE(FailsWithError(NestedArrays(100000), "nest deeper than 64"));
+    // The message has to speak of the nesting, so that no other error can pass for this one.
+    EXPECT_TRUE(FailsWithError(NestedArrays(10), "nest deeper than", ReadLimits{5}));
 }
 
 }  // namespace
